Each entry in the lazy OpenGL function tables spells out the pointer typedef, although gl_entry_points.h already declares the same variable with that typedef. The long PFNGL names drown out the two facts an entry adds, the variable and its GL name, and a new function's type has to be written in two places. An entry should state only the variable and the GL name, with its type following the header's declaration. This matters because the tables are read and extended by hand. Types, names, order and lookup behaviour must stay as they are.

HALVEX_LAZY_ENTRY takes three arguments today: Type, variable and glName. It puts the GL name into a constexpr char array called variable##Name, and then defines the variable with the given Type, pointing at LazyEntry<Type>::resolve instantiated with the variable's address and that array. Of the three arguments, only the variable and the GL name carry information that this file owns.

The type is already fixed elsewhere. gl_entry_points.h declares each of these pointers as extern with its PFNGL typedef, so the first column of each table is a second copy of the header's type column. It is also the widest column: the line for framebufferRenderbuffer starts with PFNGLFRAMEBUFFERRENDERBUFFERPROC before the reader gets to the variable. The pairing I want to check when I read a table, variable against GL string, sits at the far right.

The copy buys little safety. If the typedef has a different signature from the header's, the compiler rejects the conflicting declaration, so that mistake is already caught. However, several of these typedefs are the same function type under different names. PFNGLGENFRAMEBUFFERSPROC and PFNGLGENRENDERBUFFERSPROC both describe a function that takes a GLsizei and a GLuint pointer and returns nothing, so swapping them compiles and leaves a misleading line in the table. The column is therefore either redundant or quietly wrong.

Since the header is the authority on the type, the definition can ask it with decltype(variable). At the point where the macro expands inside fbo, pbo or glsl, the extern declaration has been seen, so decltype gives exactly the declared pointer type. The macro then needs only variable and glName, and it uses decltype(variable) both for the definition and as the argument of LazyEntry. Redeclaring a namespace-scope variable with the decltype of its earlier declaration is ordinary C++11, and the header already needs C++17 for its if constexpr.

Using auto for the definition looks shorter, but it does not work here. A variable declared extern with a concrete type cannot be redeclared with a placeholder type, and the initialiser would still need the function type to choose the LazyEntry specialisation. Another idea is to build the GL name from the variable name and drop the string as well. The preprocessor cannot turn the lower-case g of genBuffers into the capital G of glGenBuffers, and I want the full GL names to stay searchable in the source, so the string argument stays.

Take genFramebuffers as an example. Under the present macro its line expands to the array genFramebuffersName holding "glGenFramebuffers", followed by a PFNGLGENFRAMEBUFFERSPROC variable initialised with LazyEntry<PFNGLGENFRAMEBUFFERSPROC>::resolve<&genFramebuffers, genFramebuffersName>. Under the new macro the array is the same, and decltype(genFramebuffers) is PFNGLGENFRAMEBUFFERSPROC, so the variable has the same type and starts at the same resolver. The first call still looks up "glGenFramebuffers", stores the address if there is one and forwards the arguments. The same reasoning holds for checkFramebufferStatus, whose typedef returns a value: LazyEntry still deduces that result type, so a missing driver function still yields 0.

One difference appears only when someone gets an entry wrong. Suppose a table line is written for a variable that the header does not declare. Today it compiles, because the macro is handed a type, and it defines a pointer that no other file can find through the header. With decltype the name is unknown at that point and the line fails to compile. I consider that an improvement, because these tables exist to define what the header promises, and I will say so in a comment beside the macro. The reverse slip, a header declaration with no table line, remains a link error for whoever uses it, as it is now.

The unnamed namespace around the name array stays. Its purpose, to let the same function stand in two tables without a clash, does not depend on the type argument, so the comment that explains it remains true. The comment above the pbo table, about glMapBuffer and separate variables, is likewise unaffected. Each entry keeps its position, so definition order does not change.

Every use of the macro has to change together with its definition, because a leftover three-argument line no longer matches the parameter list. That covers the ten entries in fbo, the six in pbo and the fifteen in glsl. No caller has to change: the variables keep their names and types, and glProcAddress is not involved in the definition itself.

No new runtime test is called for, since the initial values and types are identical. Existing tests of the lazy lookup should pass unmodified, in particular any that check that a pointer stays on its resolver when the driver lacks the function. Most of the guarantee sits in the compiler: if an entry's variable is missing from the header or its name is mistyped, the build stops at that line. A mistyped GL string is still not caught at compile time, and the shorter lines at least make that mistake easier to see.

@@ -18,24 +18,26 @@
 
 // The name array sits in an unnamed namespace inside whichever namespace uses the macro, so the
 // same function could stand in two tables without a clash.
-#define HALVEX_LAZY_ENTRY(Type, variable, glName)                                   \
+// The type is the one the header's extern declaration gives the variable, so it is written only
+// there, and an entry for a variable that the header does not declare fails to compile.
+#define HALVEX_LAZY_ENTRY(variable, glName)                                         \
     namespace {                                                                      \
     constexpr char variable##Name[] = glName;                                        \
     }                                                                                \
-    Type variable = &platform::LazyEntry<Type>::resolve<&variable, variable##Name>;
+    decltype(variable) variable = &platform::LazyEntry<decltype(variable)>::resolve<&variable, variable##Name>;
 
 namespace fbo {
 
-HALVEX_LAZY_ENTRY(PFNGLGENFRAMEBUFFERSPROC, genFramebuffers, "glGenFramebuffers")
-HALVEX_LAZY_ENTRY(PFNGLDELETEFRAMEBUFFERSPROC, deleteFramebuffers, "glDeleteFramebuffers")
-HALVEX_LAZY_ENTRY(PFNGLBINDFRAMEBUFFERPROC, bindFramebuffer, "glBindFramebuffer")
-HALVEX_LAZY_ENTRY(PFNGLCHECKFRAMEBUFFERSTATUSPROC, checkFramebufferStatus, "glCheckFramebufferStatus")
-HALVEX_LAZY_ENTRY(PFNGLGENRENDERBUFFERSPROC, genRenderbuffers, "glGenRenderbuffers")
-HALVEX_LAZY_ENTRY(PFNGLDELETERENDERBUFFERSPROC, deleteRenderbuffers, "glDeleteRenderbuffers")
-HALVEX_LAZY_ENTRY(PFNGLBINDRENDERBUFFERPROC, bindRenderbuffer, "glBindRenderbuffer")
-HALVEX_LAZY_ENTRY(PFNGLRENDERBUFFERSTORAGEPROC, renderbufferStorage, "glRenderbufferStorage")
-HALVEX_LAZY_ENTRY(PFNGLFRAMEBUFFERRENDERBUFFERPROC, framebufferRenderbuffer, "glFramebufferRenderbuffer")
-HALVEX_LAZY_ENTRY(PFNGLBLITFRAMEBUFFERPROC, blitFramebuffer, "glBlitFramebuffer")
+HALVEX_LAZY_ENTRY(genFramebuffers, "glGenFramebuffers")
+HALVEX_LAZY_ENTRY(deleteFramebuffers, "glDeleteFramebuffers")
+HALVEX_LAZY_ENTRY(bindFramebuffer, "glBindFramebuffer")
+HALVEX_LAZY_ENTRY(checkFramebufferStatus, "glCheckFramebufferStatus")
+HALVEX_LAZY_ENTRY(genRenderbuffers, "glGenRenderbuffers")
+HALVEX_LAZY_ENTRY(deleteRenderbuffers, "glDeleteRenderbuffers")
+HALVEX_LAZY_ENTRY(bindRenderbuffer, "glBindRenderbuffer")
+HALVEX_LAZY_ENTRY(renderbufferStorage, "glRenderbufferStorage")
+HALVEX_LAZY_ENTRY(framebufferRenderbuffer, "glFramebufferRenderbuffer")
+HALVEX_LAZY_ENTRY(blitFramebuffer, "glBlitFramebuffer")
 
 }  // namespace fbo
 
@@ -44,32 +46,32 @@
 // These are separate variables from the ones of the same name in gl3 and are resolved on their
 // own. Mapping here goes through glMapBuffer, which core OpenGL ES 3.0 lacks, while gl3 uses
 // glMapBufferRange.
-HALVEX_LAZY_ENTRY(PFNGLGENBUFFERSPROC, genBuffers, "glGenBuffers")
-HALVEX_LAZY_ENTRY(PFNGLDELETEBUFFERSPROC, deleteBuffers, "glDeleteBuffers")
-HALVEX_LAZY_ENTRY(PFNGLBINDBUFFERPROC, bindBuffer, "glBindBuffer")
-HALVEX_LAZY_ENTRY(PFNGLBUFFERDATAPROC, bufferData, "glBufferData")
-HALVEX_LAZY_ENTRY(PFNGLMAPBUFFERPROC, mapBuffer, "glMapBuffer")
-HALVEX_LAZY_ENTRY(PFNGLUNMAPBUFFERPROC, unmapBuffer, "glUnmapBuffer")
+HALVEX_LAZY_ENTRY(genBuffers, "glGenBuffers")
+HALVEX_LAZY_ENTRY(deleteBuffers, "glDeleteBuffers")
+HALVEX_LAZY_ENTRY(bindBuffer, "glBindBuffer")
+HALVEX_LAZY_ENTRY(bufferData, "glBufferData")
+HALVEX_LAZY_ENTRY(mapBuffer, "glMapBuffer")
+HALVEX_LAZY_ENTRY(unmapBuffer, "glUnmapBuffer")
 
 }  // namespace pbo
 
 namespace glsl {
 
-HALVEX_LAZY_ENTRY(PFNGLCREATESHADERPROC, createShader, "glCreateShader")
-HALVEX_LAZY_ENTRY(PFNGLSHADERSOURCEPROC, shaderSource, "glShaderSource")
-HALVEX_LAZY_ENTRY(PFNGLCOMPILESHADERPROC, compileShader, "glCompileShader")
-HALVEX_LAZY_ENTRY(PFNGLGETSHADERIVPROC, getShaderiv, "glGetShaderiv")
-HALVEX_LAZY_ENTRY(PFNGLDELETESHADERPROC, deleteShader, "glDeleteShader")
-HALVEX_LAZY_ENTRY(PFNGLCREATEPROGRAMPROC, createProgram, "glCreateProgram")
-HALVEX_LAZY_ENTRY(PFNGLATTACHSHADERPROC, attachShader, "glAttachShader")
-HALVEX_LAZY_ENTRY(PFNGLLINKPROGRAMPROC, linkProgram, "glLinkProgram")
-HALVEX_LAZY_ENTRY(PFNGLGETPROGRAMIVPROC, getProgramiv, "glGetProgramiv")
-HALVEX_LAZY_ENTRY(PFNGLDELETEPROGRAMPROC, deleteProgram, "glDeleteProgram")
-HALVEX_LAZY_ENTRY(PFNGLUSEPROGRAMPROC, useProgram, "glUseProgram")
-HALVEX_LAZY_ENTRY(PFNGLGETUNIFORMLOCATIONPROC, getUniformLocation, "glGetUniformLocation")
-HALVEX_LAZY_ENTRY(PFNGLUNIFORM1IPROC, uniform1i, "glUniform1i")
-HALVEX_LAZY_ENTRY(PFNGLUNIFORM2FPROC, uniform2f, "glUniform2f")
-HALVEX_LAZY_ENTRY(PFNGLACTIVETEXTUREPROC, activeTexture, "glActiveTexture")
+HALVEX_LAZY_ENTRY(createShader, "glCreateShader")
+HALVEX_LAZY_ENTRY(shaderSource, "glShaderSource")
+HALVEX_LAZY_ENTRY(compileShader, "glCompileShader")
+HALVEX_LAZY_ENTRY(getShaderiv, "glGetShaderiv")
+HALVEX_LAZY_ENTRY(deleteShader, "glDeleteShader")
+HALVEX_LAZY_ENTRY(createProgram, "glCreateProgram")
+HALVEX_LAZY_ENTRY(attachShader, "glAttachShader")
+HALVEX_LAZY_ENTRY(linkProgram, "glLinkProgram")
+HALVEX_LAZY_ENTRY(getProgramiv, "glGetProgramiv")
+HALVEX_LAZY_ENTRY(deleteProgram, "glDeleteProgram")
+HALVEX_LAZY_ENTRY(useProgram, "glUseProgram")
+HALVEX_LAZY_ENTRY(getUniformLocation, "glGetUniformLocation")
+HALVEX_LAZY_ENTRY(uniform1i, "glUniform1i")
+HALVEX_LAZY_ENTRY(uniform2f, "glUniform2f")
+HALVEX_LAZY_ENTRY(activeTexture, "glActiveTexture")
 
 }  // namespace glsl
 
